The tests for where config.json lives can pass although the thing they check did not happen. In the test that chooses a path as another user, a failed fork counts as that user having chosen their own folder. A config.json missing beside the executable still passes the check that it stayed there. Files that the tests fail to write go unnoticed, and a strict umask can fail the test for a reason unrelated to the program. Make these failures show, with a reason that tells them apart, and keep the existing checks. Also check that a config.json beside the executable is left as it was.

The worst fault is in choose_as_user, in the way it treats a failed fork. The lambda tests only for child == 0, so a result of -1 goes straight to waitpid. There -1 does not mean "no such child" but "any child". With no children, waitpid also returns -1, so the comparison with child holds. The variable status is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0.

So a fork that fails comes back as 0, exactly the value that ASSERT_EQ(choose_as_user(), 0) takes as "the user chose their own folder". On the first call the test still fails a little later, because the user's file is missing, but the message then points at the copying and not at the fork. On the second call nothing catches it. The test itself has just written "mine", so reading "mine" back passes although nobody chose a path.

The second fault is in how the files are read back. One variable, text, is used for all three reads, and std::getline leaves its string alone when the stream is already in a failed state. After the first read, text holds "beside". If choose_config_path moved the file rather than copying it, the ifstream on exe_dir() / "config.json" would not open, text would keep "beside", and the second EXPECT_EQ would pass. That check exists to show that the original stays, and it cannot fail in the very case where the original is gone.

A fresh string for each read cures this, so I put the read in a small fixture helper, first_line, which owns its string and records a failure when there is nothing to read. In the moved-file example it reports that the path has nothing to read, and the comparison sees an empty string instead of the old "beside". Clearing text before each read would also work, but it depends on everyone remembering to do it. I keep reading one line rather than the whole file, so the comparison means what it means today.

Writing has the mirror problem. touch streams "{}" into a temporary ofstream and never looks at its state. In the table, a config.json that was never written turns "a build folder with its config.json" into the plain build folder case, which expects the same path and passes. The new write_file closes the stream and then tests it, since a buffered write may only fail at the close. touch goes through it, and so do the "beside" and "mine" files.

In the child, an exception is the next concern. If choose_config_path throws there, the exception leaves the lambda inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second copy of the test program, with its own teardown of the shared folder. I want _exit to be the way out of the child block whatever happens, so the work goes in a try with a catch-all, and a throw gets an exit code of its own.

Once the outcomes are distinct, a bare integer is a poor way to report them. Today 1 means another path was chosen, 100 means the identity switch failed, and -1 covers everything else, including death by a signal. I let the lambda return ::testing::AssertionResult, so that ASSERT_TRUE prints the reason in words. The fork and waitpid failures carry the errno text, which needs cerrno and cstring. Sending the chosen path back through a pipe would say more still, but it is a lot of machinery for a check that needs one yes or no.

The wait itself needs one refinement. A waitpid interrupted by a signal returns -1 with EINTR, which the present code turns into a test failure while the child may still be running. I retry in that case and report any other error. The loop compares against a child number that is known to be positive by then, so the confusion over -1 cannot come back.

The umask matters for the setup. The test sets the mode of exe_dir() to 0755, but the config.json inside it gets whatever the umask leaves. Under a umask of 077, root creates the file as 0600, the user 4242 cannot read it, and there is nothing that user could copy. The test would then blame the program for the environment. Setting the file to 0644 right after writing it makes the setup say what it means: the user may read but not write.

With a reliable read in hand, I can also pin down that the file beside the executable is left alone. In the table, each case with config_beside can check that it still holds "{}" after the choice. This holds for the build folder and for the installed copy with a stray file, because the contract of choose_config_path speaks of copying that file at most, and for an installed copy not even that.

The same check is worth repeating at the end of the user's part, after "mine" is written to the user's own file and a second choice is made. If the user's config.json were a link to the one beside the executable, the first two reads would both give "beside" and look right, but writing "mine" would change both files. Reading "beside" from the executable's folder at that point shows that the user really got a separate file.

None of this changes what the tests ask of the program. The expected paths, the "beside" and "mine" contents and the final check that root stays beside the executable are as they were. What should now fail visibly is a fork that does not happen, a child that throws, a write that does not land and a file that is no longer there. The fork and throw branches are hard to provoke on purpose, so I rely on keeping them short and on each having its own message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,7 +31,20 @@
 
     fs::path exe_dir() const { return root_ / "app"; }
     fs::path user_dir() const { return root_ / "home" / ".config"; }
-    static void touch(const fs::path& p) { std::ofstream(p) << "{}"; }
+    // Both report a file that cannot be used, so that no check passes or fails for want of it.
+    static void write_file(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
+    }
+    static std::string first_line(const fs::path& p) {
+        std::ifstream in(p);
+        std::string line;
+        if (!std::getline(in, line)) ADD_FAILURE() << "nothing to read in " << p;
+        return line;
+    }
+    static void touch(const fs::path& p) { write_file(p, "{}"); }
 
     fs::path root_;
 };
@@ -58,6 +73,8 @@
         if (c.config_beside) touch(exe_dir() / "config.json");
 
         const fs::path chosen = choose_config_path(exe_dir(), c.user_folder ? user_dir() : fs::path{});
+        // Choosing leaves a file that is already there as it was.
+        if (c.config_beside) EXPECT_EQ(first_line(exe_dir() / "config.json"), "{}");
         if (c.expect_beside) {
             EXPECT_EQ(chosen, exe_dir() / "config.json");
         } else {
@@ -81,31 +98,55 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a folder that takes no files from its user needs root to set up";
     constexpr uid_t USER = 4242;
     fs::permissions(root_, fs::perms::all);
-    std::ofstream(exe_dir() / "config.json") << "beside";
+    write_file(exe_dir() / "config.json", "beside");
+    ASSERT_EQ(::chmod((exe_dir() / "config.json").c_str(), 0644), 0);  // readable under any umask
     ASSERT_EQ(::chmod(exe_dir().c_str(), 0755), 0);  // root's; the user may read, not write
     ASSERT_EQ(::chown(user_dir().c_str(), USER, USER), 0);
     ASSERT_EQ(::chown((root_ / "home").c_str(), USER, USER), 0);
     const fs::path own = user_dir() / "lumivane" / "config.json";
-    auto choose_as_user = [&] {
+    // Succeeds when the user, in a process of their own, is given their own file.
+    auto choose_as_user = [&]() -> ::testing::AssertionResult {
+        constexpr int CHOSE_OWN = 0;
+        constexpr int CHOSE_OTHER = 1;
+        constexpr int NOT_THE_USER = 100;
+        constexpr int THREW = 101;
         const pid_t child = ::fork();
+        // Not left to waitpid, which takes -1 for "any child" and returns -1 when there is none.
+        if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
         if (child == 0) {
-            if (::setgid(USER) != 0 || ::setuid(USER) != 0) ::_exit(100);
-            ::_exit(choose_config_path(exe_dir(), user_dir()) == own ? 0 : 1);
+            // An exception must not get out: the child would go on as a second run of the tests.
+            int code = THREW;
+            try {
+                if (::setgid(USER) != 0 || ::setuid(USER) != 0) {
+                    code = NOT_THE_USER;
+                } else {
+                    code = choose_config_path(exe_dir(), user_dir()) == own ? CHOSE_OWN : CHOSE_OTHER;
+                }
+            } catch (...) {
+            }
+            ::_exit(code);
         }
         int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (::waitpid(child, &status, 0) != child) {
+            if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit by itself";
+        switch (WEXITSTATUS(status)) {
+            case CHOSE_OWN: return ::testing::AssertionSuccess();
+            case CHOSE_OTHER: return ::testing::AssertionFailure() << "another path was chosen";
+            case NOT_THE_USER: return ::testing::AssertionFailure() << "the child could not become the user";
+            case THREW: return ::testing::AssertionFailure() << "choosing the path threw";
+            default: return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+        }
     };
-    ASSERT_EQ(choose_as_user(), 0);
-    std::string text;
-    std::getline(std::ifstream(own), text);
-    EXPECT_EQ(text, "beside");
-    std::getline(std::ifstream(exe_dir() / "config.json"), text);
-    EXPECT_EQ(text, "beside");
-    // Later starts keep the user's own file.
-    std::ofstream(own) << "mine";
-    ASSERT_EQ(choose_as_user(), 0);
-    std::getline(std::ifstream(own), text);
-    EXPECT_EQ(text, "mine");
+    ASSERT_TRUE(choose_as_user());
+    EXPECT_EQ(first_line(own), "beside");
+    EXPECT_EQ(first_line(exe_dir() / "config.json"), "beside");
+    // Later starts keep the user's own file, which is apart from the one beside the executable.
+    write_file(own, "mine");
+    ASSERT_TRUE(choose_as_user());
+    EXPECT_EQ(first_line(own), "mine");
+    EXPECT_EQ(first_line(exe_dir() / "config.json"), "beside");
     // Root, who may write there, stays beside the executable.
     EXPECT_EQ(choose_config_path(exe_dir(), user_dir()), exe_dir() / "config.json");
 }
